The root module tests set up their fixture with a parameter block that starts at id 0. There an id and its cache slot are the same number, so a root that confuses the two would still pass. Run the checks of local writes, routed writes and device batches for a block that starts elsewhere as well, and keep them for a block at 0. Also cover the defaults, visiting a range of values, device batches outside local mode, and the refusal of slot numbers used as ids. This matters because the root has to translate ids correctly wherever the block begins.

The fixture's `Initialize` hands the root a literal 0 as its first id. `LRootModule` documents that it numbers the tree from that first id, and `LParamCache` documents that it is addressed by the parameter's offset in the block, not by its id. With 0 as the first id, the offset and the id are the same number. The checks on local writes, routed writes and batches therefore cannot tell whether the root subtracts the first id before it touches the cache.

A single write shows the problem. Under the present lines, the routed test writes `Byte(60)` to id 40, expects the call text `SetParamValue(40,60)`, and reads id 40 back. A root that used the raw id as the slot would also store into slot 40, so it would pass. With the block at 1000, the same write goes to id 1040. It should send `SetParamValue(1040,60)` to the device, report id 1040 and store the value in slot 40. The confused root would ask a cache of 133 slots for index 1040, which is out of range, and the test would fail.

I want the same checks to run at both first ids and not a second copy of each test. A copy would double the table of local writes and the batch records, and the two versions could drift apart. googletest already supports value parameters, so a small class derived from the fixture takes the first id as its parameter and is instantiated with 0 and 1000. The run at 0 keeps every check as it is today, and the run at 1000 adds the case that separates ids from slots.

The first id becomes a member of the fixture, `mFirstId`, with 0 as its default. `Initialize` keeps its signature, so tests that switch modes through `Initialize(false)` need no different call. The derived class sets the member in its constructor, which runs before `SetUp`, so the first root is already built with the right number. Passing the first id as an argument would also work, but then each call that only switches modes would have to repeat it.

The choice of 1000 is deliberate. The cache has 133 slots, so the slot numbers run from 0 to 132. A first id such as 10 would let ids 10 to 132 still be valid slot numbers, and a mix-up would quietly hit the wrong slot. With 1000, no id of the block is a slot number, and no slot number is an id of the block.

One detail of the fixture would weaken all this. The cache is created once, as the initialiser of `mCache`, and a second `Initialize` gives the same cache to the new root. If a test moved the block, the defaults loaded by the first root would still sit in the slots. A second load that stored nothing would then look correct. `Initialize` therefore has to create an empty cache for each root, which also makes the class comment's "a fresh cache" true on every call.

The tests also need a way to look at the cache without going through the root. Reading back through the root alone is not enough, because a root that applied the same wrong offset to writes and reads would agree with itself. A helper that reads one slot directly from `mCache` settles that. A second helper turns an offset into an id, so the tables can state positions such as 29, 5, 133 and -1 relative to the block.

In the table of local writes, offset -1 means id -1 when the block starts at 0 and id 999 when it starts at 1000. Both should answer -1 in local mode, since the root documents that result for an id outside the block. Reads are less uniform. A negative id goes to the device communication, while 999 is a non-negative id that simply lies outside the block. For that reason I do not read offset -1 in the parameterised test, and I check the read of 999 in a test that always uses the shifted block.

In the routed test, the ids that no module owns become the id just past the block, the id just below it, and the literal ids -1 and -300. At first id 0, the one below the block and the literal -1 coincide, which is harmless repetition. Keeping the literals means that no check from the present loop is lost. The expected result stays `E_FAIL` for all of them.

Slot numbers used as ids deserve a test of their own, because that is exactly the mistake a caller or the root could make. With the block at 1000, ids 0, 5 and 132 are valid slots but not ids of the block, and 999 and 1133 are its immediate neighbours. In local mode a write to any of them answers -1, and a read answers 0 with an empty value. Outside local mode both answer `E_FAIL`, and the value is emptied too. The test also pins down that nothing is reported, nothing reaches the device and the cache is unchanged.

`VisitParamValues` belongs to the same subject, since it takes a range of ids and hands over slots. Its contract gives 0 when every value is handed over, 1 when the visitor stops the reading, and -1 for a range that does not lie wholly in the block. The table covers the whole block, the first and last id, a short run around a changed value, a run stopped after two values, and three ranges that leave the block. I never stop on the last value of a range, because the contract does not clearly say whether that counts as 0 or 1.

The visits run in both modes, because the root promises the cached values in either one. To make the run distinguishable from plain defaults, the test first writes `Byte(60)` at offset 40 and visits three ids from offset 39. Each value handed over is compared with the slot at the matching offset, which pins the order as well as the contents.

For batches, the four records move with the block: the first id and the second id are in it, the id 200 past the first is outside it, and -8 stays a literal because it is a special id. The reports must carry the ids as they arrived, while the cached value must appear in slot 0. The existing batch test runs in local mode, where a written value would not go to the device anyway. A further test sends a batch outside local mode and expects the cached and reported value not to be sent back.

The defaults get two checks. One compares every read in the block with its slot and confirms the known values 9, 0 and 74 at offsets 29, 13 and 14. The other compares the complete cache of a root at 0 with that of a root at 1000, which should be equal because the defaults belong to positions in the block. One visible side effect is that the three parameterised tests get a different suite name, with the first id in the test name, so any filter that selects them by their present names would have to be checked.

@@ -5,6 +5,9 @@
  * local mode, writes to the block stop at the cache; otherwise they are also sent to the device.
  * Values arriving from the device take the opposite path, through ReceiveParamValues into the
  * cache and the callback.
+ * The cache is addressed by slot, which is the distance of an id from the first id of the block.
+ * The tests of RootModuleBlockTest run with a block that starts at 0 and with one that does not,
+ * because ids and slots can be told apart only in the second.
  */
 #include "editor/model/RootModule.h"
 
@@ -29,6 +32,11 @@
 using ModelTest::Byte;
 using ModelTest::ChangeRecorder;
 using ModelTest::RecordingCommunication;
+
+// The number of parameters in the block, and so of slots in the cache.
+constexpr int32_t kBlockSize = 133;
+// Lies beyond every slot number, so that no id of the block can pass for a slot.
+constexpr int32_t kShiftedFirstId = 1000;
 
 Variant Text(const char *text) {
   Variant v;
@@ -62,15 +70,18 @@
   std::vector<std::string> *mEvents;
 };
 
-// A root module initialised with first id 0, a fresh cache and a recording device communication.
+// A root module initialised with first id mFirstId, a fresh cache and a recording device
+// communication.
 class RootModuleTest : public testing::Test {
 protected:
-  // May be called again to switch modes. Assigning the new root releases the old one first, which
-  // matters because a root going away disconnects and clears the receiver; only then does the new
-  // root register with the same communication.
+  // May be called again to switch modes or, once mFirstId is changed, to move the block. Assigning
+  // the new root releases the old one first, which matters because a root going away disconnects
+  // and clears the receiver; only then does the new root register with the same communication.
   void Initialize(bool localMode) {
     mRoot = NotingRoot::Create(localMode, &mEvents);
-    mRoot->Initialize(&ChangeRecorder::Callback, &mRecorder, mCache, mCommunication, 0);
+    // An empty cache for each root, so that no value of the root before it is taken for its own.
+    mCache = LParamCache::Create(kBlockSize);
+    mRoot->Initialize(&ChangeRecorder::Callback, &mRecorder, mCache, mCommunication, mFirstId);
     // Drops the calls made while initialising, so tests see only those they cause.
     mCommunication->mCalls.clear();
   }
@@ -81,6 +92,26 @@
     Variant value;
     EXPECT_EQ(mRoot->GetParamValue(ParamDescriptor(id), value), 0) << id;
     return value;
+  }
+
+  // The id at `offset` from the start of the block. Offsets below 0 and from 133 on give ids
+  // outside the block.
+  int32_t Id(int32_t offset) const { return mFirstId + offset; }
+
+  // A value taken from the cache itself, by slot and without the root.
+  Variant Slot(int32_t slot) {
+    Variant value;
+    EXPECT_EQ(mCache->GetParamValue(ParamDescriptor(slot), value), 0) << slot;
+    return value;
+  }
+
+  // Visits `count` ids from `firstId` on and appends the values to `visited` as they arrive. The
+  // visitor stops the reading after `stopAfter` values, or never when that is 0.
+  int32_t Visit(int32_t firstId, int32_t count, size_t stopAfter, std::vector<Variant> *visited) {
+    return mRoot->VisitParamValues(BV::ParamRange{firstId, count}, [visited, stopAfter](const Variant &value) {
+      visited->push_back(value);
+      return visited->size() != stopAfter;
+    });
   }
 
   // The values of the whole cache, slot by slot.
@@ -102,10 +133,23 @@
   // and are therefore destroyed after it.
   std::vector<std::string> mEvents;
   ChangeRecorder mRecorder;
-  RCPtr<LParamCache> mCache = LParamCache::Create(133);
+  int32_t mFirstId = 0;
+  RCPtr<LParamCache> mCache;
   RCPtr<RecordingCommunication> mCommunication = RecordingCommunication::Create();
   RCPtr<NotingRoot> mRoot;
 };
+
+// The same fixture, run once for each first id of the block.
+class RootModuleBlockTest : public RootModuleTest, public testing::WithParamInterface<int32_t> {
+protected:
+  // SetUp runs after the constructor, so the first root is already built with this first id.
+  RootModuleBlockTest() { mFirstId = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstIds, RootModuleBlockTest, testing::Values(0, kShiftedFirstId),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                           return "From" + std::to_string(info.param);
+                         });
 
 TEST_F(RootModuleTest, InitialisingLoadsTheDefaultsSilentlyAndRegisters) {
   EXPECT_TRUE(Read(29).Equals(Byte(9)));
@@ -131,7 +175,79 @@
   EXPECT_EQ(communication->GetReceiver(), nullptr);
 }
 
-TEST_F(RootModuleTest, LocalWritesStoreAndReportOnlyRealChanges) {
+TEST_P(RootModuleBlockTest, InitialisingFillsTheSlotsFromTheStartOfTheBlock) {
+  EXPECT_TRUE(Slot(29).Equals(Byte(9)));
+  EXPECT_TRUE(Slot(13).Equals(Byte(0)));
+  EXPECT_TRUE(Slot(14).Equals(Byte(74)));
+  for (int32_t offset = 0; offset < kBlockSize; ++offset)
+    EXPECT_TRUE(Read(Id(offset)).Equals(Slot(offset))) << offset;
+  EXPECT_TRUE(mRecorder.mChanges.empty());
+}
+
+TEST_F(RootModuleTest, TheFirstIdDoesNotChangeTheDefaults) {
+  const std::vector<Variant> fromZero = CacheContents();
+  mFirstId = kShiftedFirstId;
+  Initialize(true);
+  EXPECT_TRUE(SameContents(CacheContents(), fromZero));
+}
+
+TEST_F(RootModuleTest, SlotNumbersAreNoIdsOfAShiftedBlock) {
+  mFirstId = kShiftedFirstId;
+  for (const bool localMode : {true, false}) {
+    Initialize(localMode);
+    const std::vector<Variant> before = CacheContents();
+    // Three slot numbers, then the neighbours of the block on either side.
+    for (const int32_t id : {0, 5, 132, kShiftedFirstId - 1, kShiftedFirstId + kBlockSize}) {
+      EXPECT_EQ(mRoot->SetParamValue(ParamDescriptor(id), Byte(1)), localMode ? -1 : E_FAIL) << id;
+      // Starts non-empty, so the check below shows that the read clears it.
+      Variant value = Byte(5);
+      EXPECT_EQ(mRoot->GetParamValue(ParamDescriptor(id), value), localMode ? 0 : E_FAIL) << id;
+      EXPECT_EQ(value.GetType(), BV::kVariantEmpty) << id;
+    }
+    std::vector<Variant> visited;
+    EXPECT_EQ(Visit(0, 3, 0, &visited), -1);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(SameContents(CacheContents(), before));
+    EXPECT_TRUE(mRecorder.mChanges.empty());
+    EXPECT_TRUE(mCommunication->mCalls.empty());
+  }
+}
+
+TEST_P(RootModuleBlockTest, VisitingHandsOverTheSlotsOfTheRangeInOrder) {
+  const struct Case {
+    const char *name;
+    int32_t offset;
+    int32_t count;
+    size_t stopAfter;
+    int32_t result;
+    size_t handed;
+  } cases[] = {
+      {"the whole block", 0, 133, 0, 0, 133},
+      {"the first id", 0, 1, 0, 0, 1},
+      {"the last id", 132, 1, 0, 0, 1},
+      {"a run around the written value", 39, 3, 0, 0, 3},
+      {"a run stopped by the visitor", 39, 10, 2, 1, 2},
+      {"one id more than the block", 0, 134, 0, -1, 0},
+      {"a start below the block", -1, 2, 0, -1, 0},
+      {"past the block", 133, 1, 0, -1, 0},
+  };
+  // Visits give the cached values in either mode.
+  for (const bool localMode : {true, false}) {
+    Initialize(localMode);
+    // Sets one slot apart from the defaults.
+    ASSERT_EQ(mRoot->SetParamValue(ParamDescriptor(Id(40)), Byte(60)), 0);
+    EXPECT_TRUE(Slot(40).Equals(Byte(60)));
+    for (const Case &c : cases) {
+      std::vector<Variant> visited;
+      EXPECT_EQ(Visit(Id(c.offset), c.count, c.stopAfter, &visited), c.result) << c.name;
+      ASSERT_EQ(visited.size(), c.handed) << c.name;
+      for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_TRUE(visited[i].Equals(Slot(c.offset + static_cast<int32_t>(i)))) << c.name << ", value " << i;
+    }
+  }
+}
+
+TEST_P(RootModuleBlockTest, LocalWritesStoreAndReportOnlyRealChanges) {
   // The rows run in order on one root and build on each other: the repeated 100 counts as
   // unchanged only because the row before stored it. The last row writes the text "d", whose
   // character code is also 100, so only the type distinguishes it from the cached byte.
@@ -142,13 +258,13 @@
     int32_t result;
     bool reported;
   } cases[] = {
-      {"the cached value", 29, Byte(9), 0, false},
-      {"an empty value", 5, Variant(), 0, false},
-      {"past the block", 133, Byte(1), -1, false},
-      {"below the block", -1, Byte(1), -1, false},
-      {"a new value", 5, Byte(100), 0, true},
-      {"the same value again", 5, Byte(100), 0, false},
-      {"a value of another code", 5, Text("d"), 0, true},
+      {"the cached value", Id(29), Byte(9), 0, false},
+      {"an empty value", Id(5), Variant(), 0, false},
+      {"past the block", Id(133), Byte(1), -1, false},
+      {"below the block", Id(-1), Byte(1), -1, false},
+      {"a new value", Id(5), Byte(100), 0, true},
+      {"the same value again", Id(5), Byte(100), 0, false},
+      {"a value of another code", Id(5), Text("d"), 0, true},
   };
   for (const Case &c : cases) {
     mRecorder.mChanges.clear();
@@ -163,34 +279,39 @@
       EXPECT_EQ(change.flag, 0) << c.name;
       EXPECT_EQ(change.count, 1u) << c.name;
       EXPECT_TRUE(Read(c.id).Equals(c.value)) << c.name;
+      // The report carries the id, while the cache is addressed by the offset.
+      EXPECT_TRUE(Slot(c.id - mFirstId).Equals(c.value)) << c.name;
     }
   }
   // Local writes go to the cache only.
   EXPECT_TRUE(mCommunication->mCalls.empty());
   // A read outside the block answers 0 with an empty value.
-  EXPECT_EQ(Read(133).GetType(), BV::kVariantEmpty);
-}
-
-TEST_F(RootModuleTest, RoutedWritesAndReadsGoThroughTheOwningModule) {
+  EXPECT_EQ(Read(Id(133)).GetType(), BV::kVariantEmpty);
+}
+
+TEST_P(RootModuleBlockTest, RoutedWritesAndReadsGoThroughTheOwningModule) {
   Initialize(false);
   // An arbitrary device answer. The write must return it as it is, and still cache and report the
   // value.
   mCommunication->mSetResult = 3;
-  EXPECT_EQ(mRoot->SetParamValue(ParamDescriptor(40), Byte(60)), 3);
-  EXPECT_EQ(mCommunication->mCalls, (std::vector<std::string>{"SetParamValue(40,60)"}));
+  EXPECT_EQ(mRoot->SetParamValue(ParamDescriptor(Id(40)), Byte(60)), 3);
+  // The device is addressed by id, as the callback is; only the cache counts from the first id.
+  EXPECT_EQ(mCommunication->mCalls,
+            (std::vector<std::string>{"SetParamValue(" + std::to_string(Id(40)) + ",60)"}));
   ASSERT_EQ(mRecorder.mChanges.size(), 1u);
-  EXPECT_EQ(mRecorder.mChanges[0].id, 40);
-  EXPECT_TRUE(Read(40).Equals(Byte(60)));
-  EXPECT_TRUE(Read(29).Equals(Byte(9)));
-
-  for (const int32_t id : {133, -1, -300}) {
+  EXPECT_EQ(mRecorder.mChanges[0].id, Id(40));
+  EXPECT_TRUE(Slot(40).Equals(Byte(60)));
+  EXPECT_TRUE(Read(Id(40)).Equals(Byte(60)));
+  EXPECT_TRUE(Read(Id(29)).Equals(Byte(9)));
+
+  for (const int32_t id : {Id(133), Id(-1), -1, -300}) {
     EXPECT_EQ(mRoot->SetParamValue(ParamDescriptor(id), Byte(1)), E_FAIL) << id;
   }
   // No module owns a module-special id in this system.
   EXPECT_EQ(mRoot->SetParamValue(ParamDescriptor(-200), Byte(1)), E_FAIL);
   // Starts non-empty, so the check below shows that a failed read clears it.
   Variant value = Byte(5);
-  EXPECT_EQ(mRoot->GetParamValue(ParamDescriptor(133), value), E_FAIL);
+  EXPECT_EQ(mRoot->GetParamValue(ParamDescriptor(Id(133)), value), E_FAIL);
   EXPECT_EQ(value.GetType(), BV::kVariantEmpty);
 }
 
@@ -240,27 +361,48 @@
   EXPECT_TRUE(SameContents(CacheContents(), before));
 }
 
-TEST_F(RootModuleTest, ABatchIsCachedForItsModulesAndReportedForTheRest) {
-  const std::vector<Variant> before = CacheContents();
-  // Four records lead to three reports. Id 0 is new and is cached; -8 and 200 have no slot but are
-  // still passed on; id 1 already holds 0 and is dropped. The reports keep the order of the batch.
+TEST_P(RootModuleBlockTest, ABatchOutsideLocalModeIsNotSentBack) {
+  Initialize(false);
+  // An id of the block, whose module would send a write of the editor on, and the id after the
+  // block.
   std::vector<ParamValue> records = {
-      ParamValue(ParamDescriptor(0), Byte(20)),
-      ParamValue(ParamDescriptor(-8), Byte(1)),
-      ParamValue(ParamDescriptor(200), Byte(2)),
-      ParamValue(ParamDescriptor(1), Byte(0)),  // unchanged
+      ParamValue(ParamDescriptor(Id(40)), Byte(60)),
+      ParamValue(ParamDescriptor(Id(133)), Byte(2)),
   };
   ParamValues batch;
   batch.Set(records.data(), static_cast<uint32_t>(records.size()));
   mRoot->ReceiveParamValues(batch);
 
+  ASSERT_EQ(mRecorder.mChanges.size(), 2u);
+  EXPECT_EQ(mRecorder.mChanges[0].id, Id(40));
+  EXPECT_TRUE(mRecorder.mChanges[0].value.Equals(Byte(60)));
+  EXPECT_EQ(mRecorder.mChanges[1].id, Id(133));
+  EXPECT_TRUE(Slot(40).Equals(Byte(60)));
+  EXPECT_TRUE(mCommunication->mCalls.empty());
+}
+
+TEST_P(RootModuleBlockTest, ABatchIsCachedForItsModulesAndReportedForTheRest) {
+  const std::vector<Variant> before = CacheContents();
+  // Four records lead to three reports. The first id of the block gets a new value, which is
+  // cached; -8 and the id 200 after the first have no slot but are still passed on; the second id
+  // already holds 0 and is dropped. The reports keep the order of the batch.
+  std::vector<ParamValue> records = {
+      ParamValue(ParamDescriptor(Id(0)), Byte(20)),
+      ParamValue(ParamDescriptor(-8), Byte(1)),
+      ParamValue(ParamDescriptor(Id(200)), Byte(2)),
+      ParamValue(ParamDescriptor(Id(1)), Byte(0)),  // unchanged
+  };
+  ParamValues batch;
+  batch.Set(records.data(), static_cast<uint32_t>(records.size()));
+  mRoot->ReceiveParamValues(batch);
+
   ASSERT_EQ(mRecorder.mChanges.size(), 3u);
-  EXPECT_EQ(mRecorder.mChanges[0].id, 0);
+  EXPECT_EQ(mRecorder.mChanges[0].id, Id(0));
   EXPECT_TRUE(mRecorder.mChanges[0].value.Equals(Byte(20)));
   EXPECT_EQ(mRecorder.mChanges[1].id, -8);
-  EXPECT_EQ(mRecorder.mChanges[2].id, 200);
+  EXPECT_EQ(mRecorder.mChanges[2].id, Id(200));
   EXPECT_TRUE(mRecorder.mChanges[2].value.Equals(Byte(2)));
-  // Values from the device are not sent back; only id 0 is cached.
+  // Values from the device are not sent back; only the first id is cached, in slot 0.
   EXPECT_TRUE(mCommunication->mCalls.empty());
   std::vector<Variant> expected = before;
   expected[0] = Byte(20);
